The DrawText tests check some edge cases from one side only. Two-column drawing is tried with a name that lacks a value, but not with a value that lacks a name. The overlap search is tried with a single touching rectangle. Please cover the opposite cases too, along with enclosing and crossing rectangles and an empty set of occupied places, so that a one-sided mistake does not pass unnoticed.

The two-column check looks at a second row that has only a name, and requires its ink to end left of x 50. That covers a list of values that is too short. DrawText promises that whichever list is shorter is filled up with empty texts, so a list of names that is too short is equally valid input. If the drawing looped over the names alone, the last value would be lost and the present checks would still pass.

The overlap check has a similar gap. It asserts one hit for `inside` and one miss for `touching`, and then that `inside` comes back normalised. A comparison that is strict at one edge and inclusive at another could satisfy both assertions. So could a search that only asks whether a corner of the given rectangle lies in the occupied one, because nothing here surrounds the occupied square or crosses it.

For the columns I draw on a fresh `Canvas` with the names `{"name"}` and the values `{"8979.0", "0"}`. The row with both texts stays the longest pair, so the font size does not depend on the short row. In a rectangle from x 20 to x 220 with a step of 40, the lone "0" should end beyond 212 and no later than 220. Its left edge should lie beyond 170, which shows that it has not slid into the place of the missing name. I leave out two empty lists, because the promise about the shorter list does not say what size such a call would use.

For the overlaps a table suits better than more named rectangles, since each row can pair a touching rectangle with a step of one unit inwards. The occupied square runs from 10 to 30 in both directions. The rectangle (5, 10, 5, 5) ends exactly at x 10 and must miss, while the same rectangle moved by (1, 0) ends at 11 and must hit. The corner case is given as (35, 35, -5, -5), which spans 30 to 35 after normalising, so it touches at one point only. Each call gets its own copy, because `hitsOccupied` changes the rectangle that it is given. Today a wrong hit for (5, 10, 5, 5) would go unnoticed by these checks; with the table it fails the test.

Two more rectangles catch a search that relies on corners. (0, 0, 50, 50) encloses the square, and (15, 0, 5, 50) crosses it without either rectangle having a corner inside the other. Finally I clear `occupied`, which its owner is meant to do between pictures, and expect the enclosing rectangle to miss. All of these expectations follow from what DrawText documents, so the program itself needs no change, and the existing assertions stay as they are.

@@ -116,6 +116,14 @@
         // rectangle. The second row has only a name, so its ink stays on the left.
         QVERIFY(first.left() < 25 && first.right() > 212 && first.right() <= 220);
         QVERIFY(pairs.ink(Qt::black, {0, 56, 300, 100}).right() < 50);
+
+        // The other way round, the second row has only a value. It must still be drawn, and at the
+        // right end, not in the place of the missing name.
+        Canvas values;
+        rect = {20, 20, 200, 30};
+        DrawText::drawTwoColumns(&values.painter, rect, 0, 40, font, {"name"}, {"8979.0", "0"}, 0);
+        const QRectF lone = values.ink(Qt::black, {0, 56, 300, 100});
+        QVERIFY(lone.left() > 170 && lone.right() > 212 && lone.right() <= 220);
     }
 
     void checkBoxesAreDrawnWhereTheyAreHit()
@@ -152,6 +160,26 @@
         // occupied one's edge does not count as a hit.
         QVERIFY(texts.hitsOccupied(inside) && !texts.hitsOccupied(touching));
         QCOMPARE(inside, QRectF(20, 20, 5, 5));
+
+        // The occupied square runs from 10 to 30. Each rectangle touches it from another side, the
+        // last one at a corner and given with negative size. One step inwards makes it a hit.
+        const QPair<QRectF, QPointF> rows[] = {{{5, 10, 5, 5}, {1, 0}},
+                                               {{30, 10, 5, 5}, {-1, 0}},
+                                               {{10, 5, 5, 5}, {0, 1}},
+                                               {{10, 30, 5, 5}, {0, -1}},
+                                               {{35, 35, -5, -5}, {-1, -1}}};
+        for (const auto& row : rows) {
+            QRectF beside = row.first;
+            QRectF further = row.first.translated(row.second);
+            QVERIFY(!texts.hitsOccupied(beside));
+            QVERIFY(texts.hitsOccupied(further));
+        }
+        // One encloses the square, the other crosses it with no corner of either in the other.
+        QRectF around(0, 0, 50, 50), across(15, 0, 5, 50);
+        QVERIFY(texts.hitsOccupied(around) && texts.hitsOccupied(across));
+        // Without occupied places there is nothing to hit.
+        texts.occupied.clear();
+        QVERIFY(!texts.hitsOccupied(around));
     }
 
 private:
